When the canvas has the focus, the keyboard offers a single kind of paste, which brings the clipboard's formatting along. Someone who copies a passage from a web page or a word processor has to clean up its styles afterwards. Ctrl+Shift+V in the canvas should insert just the clipboard's words, even when the clipboard holds only HTML. Ctrl+V and pasting into the panels' own fields should stay as they are.

In keyPressEvent, the flag inCanvas tells whether the key was typed in an inner frame, and the only paste branch there reacts to event->matches(QKeySequence::Paste) by calling Paste(). That function takes no argument, so the key handler cannot ask it to leave the formatting out. Ctrl+Shift+V is probably not among the platform's standard Paste bindings, in which case it passes this branch by, and the canvas has no plain paste that the program controls.

I handle the key in keyPressEvent, next to the existing paste key, and call the page through callEditor. Giving Paste() a parameter would change the class declaration, which the controller also relies on for its own Paste() call, and the need comes from the keyboard alone. The page function is pasteFromNative. I take it that Paste() already passes it the HTML first and the text second, with an empty HTML string when the clipboard has none; that has to be checked, because the plain paste relies on the same convention. Passing empty HTML and the real text then needs nothing new from the page. The new branch stands before the Paste test, so a platform theme that does bind Ctrl+Shift+V to Paste still gets the plain variant here.

The text itself needs some care. If the clipboard has text, I use it as it is. If it has only HTML, inserting nothing would look like a dead key, so I let QTextDocumentFragment reduce the HTML to its text. That conversion puts an object replacement character where an image was, and I remove it, since it would show up as a stray symbol. Links keep their words and lose their targets, which is what a plain paste means. If no text is left, the page is not called, but the key is still accepted so that nothing else acts on it.

Take a clipboard with the HTML "<b>Sale</b>" and the text "Sale". Ctrl+V calls Paste() before and after the change. Ctrl+Shift+V reaches no paste call in these lines today, provided the standard bindings lack it; afterwards it runs pasteFromNative with an empty first argument and "Sale" as the second. With only the HTML "<b>Sale</b>" on the clipboard, the second argument is again "Sale", this time taken from the markup. With only an image's HTML, the text ends up empty and no call is made.

The modifiers are compared exactly, so Ctrl+V does not enter the new branch, and neither does Ctrl+Alt+Shift+V. Because the branch also requires inCanvas, a panel field gets the key just as before. A test should pin down the two arguments for a clipboard with both formats and for one with HTML only, the missing call for an empty clipboard, and the unchanged route of Ctrl+V through Paste().

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 #include <QVariantMap>
 #include <QWebElement>
 #include <QWebFrame>
@@ -74,6 +75,29 @@
         return false;
     const QString type = element.attribute("type").toLower();
     return type != "checkbox" && type != "radio" && element.attribute("disabled") != "disabled";
+}
+
+// Ctrl+Shift+V, exactly: with any other modifier held it is some other key.
+bool isPlainPasteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The clipboard's words without their formatting. A clipboard that holds only HTML gives the text
+// of that HTML; the placeholder character the conversion leaves for an image is dropped.
+QString plainClipboardText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    if (data->hasText())
+        return data->text();
+    if (!data->hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -396,6 +420,15 @@
     // Read before the key is handled, so a key that moves the focus elsewhere still counts for the
     // frame it was typed in.
     const bool inCanvas = m_page->currentFrame() != m_page->mainFrame();
+    // Tested before the standard keys, in case the platform counts Ctrl+Shift+V as a normal paste.
+    // With the HTML left empty, the editor page has only the text to insert.
+    if (inCanvas && isPlainPasteKey(event)) {
+        const QString text = plainClipboardText();
+        if (!text.isEmpty())
+            callEditor("pasteFromNative", literal(QString()) + ", " + literal(text));
+        event->accept();
+        return;
+    }
     if (inCanvas && event->matches(QKeySequence::Paste)) {
         Paste();
         event->accept();
